MountedVolumePaths knows one source, /proc/self/mountinfo. Where that file cannot be opened or gives no mount points, for example in a sandbox with a restricted /proc, the list comes back empty, and a plugged-in volume looks as if it were not mounted. The kernel also offers the older table /proc/self/mounts, so please use it when mountinfo yields nothing. Escaped characters in paths must be decoded there too, and a mount with an empty device name must still be listed. Wherever mountinfo works, the result must stay the same, and so must ParseMountInfo.

ReadSystemMountList opens kMountInfoPath, returns an empty vector if the stream is not good, and otherwise passes the whole text to ParseMountInfo. There is no second source, so a single unreadable file is enough to lose the whole list. The caller cannot tell that apart from a system with no mounts, because both arrive as an empty vector.

This matters because the install folder checks ask for both the place of a path and the list of mounted volumes. With an empty list, a stick that is present probably looks like one that has been pulled out. A process practically always has at least a root mount, so an empty list nearly always means that reading failed, and it is worth trying another source before giving up.

The natural second source is /proc/self/mounts. It describes the same mount namespace and is also maintained by the kernel, so it is as current as mountinfo. I considered /etc/mtab as a third step and decided against it. On some systems it is an ordinary file that can be stale, and reporting a volume that is no longer mounted is worse than reporting none.

The two files have different line formats, so I cannot simply hand the second one to ParseMountInfo. That function takes the field at index kMountPointField, which is 4. In a mounts line such as "/dev/sdb1 /media/ann/MY\040USB vfat rw 0 0", index 4 is the text "0", so the result would be one bogus mount point called "0". The path is the second field there, directly after the device.

What the formats share is the outer loop: cut the text at line feeds, pick one field, decode its escapes and skip lines without such a field. I move that loop into ParseMountLines, which receives the field picker as a plain function pointer. ParseMountInfo becomes a call to it with MountInfoMountPoint, and the fallback uses MountsMountPoint. A field index as the parameter would be shorter, but it fails on one kind of line.

That line is a mount whose device name is empty. It begins with the separator, as in " /mnt/b tmpfs rw 0 0". Fields drops empty pieces, so its result starts with "/mnt/b" and index 1 would be "tmpfs", which is wrong. MountsMountPoint therefore looks for the first blank itself, here at position 0, and takes the text up to the next blank, which gives "/mnt/b". A line with no blank at all yields an empty view and is skipped. Blanks inside a device name or path are no problem, because the kernel writes them as octal escapes.

Take a system where mountinfo cannot be opened and mounts holds just the "/dev/sdb1" line above. Today the early return gives an empty vector. With the fallback, the picker returns "/media/ann/MY\040USB", DecodeMountInfoField turns "\040" into a blank, and the list holds "/media/ann/MY USB". On an ordinary system, a mountinfo line "36 35 8:1 / /mnt/a rw" gives "/mnt/a" both before and after, and the second file is not opened because the list is no longer empty.

I make the condition for the fallback an empty list and not a failed open. A restricted /proc may let the file be opened and then deliver no text, and a check on the stream alone would miss that. The same test also covers text without a usable line. If mounts is unreadable as well, ReadText returns an empty string, the parser returns an empty vector, and the caller gets what it gets today. No new exception or error value is needed.

ParseMountInfo must keep its behaviour exactly, since it is public and has tests of its own. An empty view can safely stand for "too few fields" because Fields never returns an empty piece, so a real mount point cannot be mistaken for a missing one. The order of the result and the handling of a last line without a line feed come from the same loop as before. The views into the text returned by ReadText are also safe: that temporary string lives until the end of the full expression, and by then the results are decoded copies.

The existing tests should pin most of this: ParseMountInfo on its sample text, and MountedVolumePaths against the mount points of the running system. The fallback itself is harder to reach, because the hook for tests replaces the list as a whole and offers no way to make mountinfo unreadable. A manual check in a sandbox that hides mountinfo would cover it, ideally with a volume name that contains a blank and with a mount that has an empty device name. The public header still names mountinfo as the source, which remains right for the normal case, and its promise of an empty list when nothing can be read holds as well.

@@ -1,6 +1,7 @@
 /*
- * Holds two separate parts: one turns the kernel's mount table into a list of mount points, the
- * other classifies a path by its components without touching the file system. Both split text into
+ * Holds two separate parts: one turns the kernel's mount table (mountinfo, or the older mounts file
+ * when mountinfo gives nothing) into a list of mount points, the other classifies a path by its
+ * components without touching the file system. Both split text into
  * views of the caller's string and build new strings only for results. The overrides set at the
  * end of the file are shared state under one mutex; readers copy them under the lock and work on
  * the copy.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
+// The older table of the same mounts, read only when mountinfo gives no mount point.
+constexpr char kMountsPath[] = "/proc/self/mounts";
 // The mount point is the fifth blank-separated field of a mountinfo line.
 constexpr std::size_t kMountPointField = 4;
 
@@ -35,7 +38,7 @@
   return c >= '0' && c <= '7';
 }
 
-// The kernel writes a blank, tab, line feed or backslash in a path as "\ooo".
+// The kernel writes a blank, tab, line feed or backslash in a path as "\ooo", in both tables.
 std::string DecodeMountInfoField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -72,12 +75,54 @@
   return fields;
 }
 
-std::vector<std::string> ReadSystemMountList() {
-  std::ifstream in(kMountInfoPath, std::ios::binary);
+// The mount point of a mountinfo line, still escaped; empty when the line has too few fields.
+std::string_view MountInfoMountPoint(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  // In "36 35 8:1 / /mnt/a rw" index 4 is "/mnt/a"; index 3 is the root within the mounted file
+  // system.
+  return fields.size() > kMountPointField ? fields[kMountPointField] : std::string_view();
+}
+
+// The same for a line of the mounts file, "/dev/sdb1 /mnt/a vfat rw 0 0".
+std::string_view MountsMountPoint(std::string_view line) {
+  // With an empty device name the line starts with the separator: " /mnt/b tmpfs rw 0 0". Fields
+  // would drop the empty piece and shift the others, so the line is cut at its first blank here.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(blank + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The decoded mount points of a table with one mount per line. `mountPointOf` picks the mount point
+// of a line; lines for which it answers with an empty view are skipped.
+std::vector<std::string> ParseMountLines(std::string_view text,
+                                         std::string_view (*mountPointOf)(std::string_view)) {
+  std::vector<std::string> mountPoints;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    const std::string_view mountPoint = mountPointOf(text.substr(start, stop - start));
+    if (!mountPoint.empty()) mountPoints.push_back(DecodeMountInfoField(mountPoint));
+    start = stop + 1;
+  }
+  return mountPoints;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  return text.str();
+}
+
+std::vector<std::string> ReadSystemMountList() {
+  std::vector<std::string> mountPoints = ParseMountInfo(ReadText(kMountInfoPath));
+  // An empty list means that mountinfo is missing or gave no usable line.
+  if (mountPoints.empty()) mountPoints = ParseMountLines(ReadText(kMountsPath), MountsMountPoint);
+  return mountPoints;
 }
 
 // The views point into `path`, so its text must outlive the result.
@@ -106,20 +151,7 @@
 }  // namespace
 
 std::vector<std::string> ParseMountInfo(std::string_view text) {
-  std::vector<std::string> mountPoints;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::vector<std::string_view> fields = Fields(text.substr(start, stop - start));
-    // In "36 35 8:1 / /mnt/a rw" index 4 is "/mnt/a"; index 3 is the root within the mounted file
-    // system.
-    if (fields.size() > kMountPointField) {
-      mountPoints.push_back(DecodeMountInfoField(fields[kMountPointField]));
-    }
-    start = stop + 1;
-  }
-  return mountPoints;
+  return ParseMountLines(text, MountInfoMountPoint);
 }
 
 std::vector<std::string> MountedVolumePaths() {
